The window template tests accept profile rules that name the same control twice, so a copy-paste slip could leave another control ungoverned unnoticed. Check that no control is repeated across the station and loader disable rules, nor within the one-key label rules.

The one-key test looks at each entry of kOnekeyLabelRules alone: the label it names must exist and be of kind Label. Nothing there compares one entry with another. A row copied from its neighbour with the label left unchanged therefore still satisfies it. The disable rules need the same comparison, and it probably has to be added for them too, because a check for existence and kind cannot notice a repetition.

Such a slip matters because the rules decide what is disabled or hidden at start-up. If two switches name one control, either of them can probably take it away, while the control that the second row should have named no longer follows its switch. For example, suppose the readSd row of kOnekeyLabelRules named kItemReadSim, which is 1065, instead of kItemReadSd, which is 1066. Today 1065 is looked up twice, is presumably a Label both times, and passes. With a set of the ids already met, the second insertion of 1065 fails and the message gives that number.

I want one set for kStationDisableRules and kLoaderDisableRules together, since both tables disable controls and a clash between them is as wrong as one inside either table. If the readLockPnSingle row named kLock, 1142, the set would reject the second 1142; a clash with a station row would be caught in the same way. The one-key labels get a set of their own, because they are hidden rather than disabled. Separate tests also keep the failure name precise, which folding this into the existing kind checks would not.

One switch governing several controls stays legal: testOled names four different ids, and all four insert cleanly. The ids in the present tables are all distinct, so both tests should pass as the program stands. I use EXPECT_TRUE rather than an assertion that stops the test, so that a single run reports every repeated id. The rule tables themselves need no change.

@@ -76,6 +76,21 @@
     }
 }
 
+// A control named twice usually means that another one was left out.
+TEST(WindowTemplate, NoControlIsNamedByTwoDisableRules)
+{
+    // One set for both tables: a control in each of them would be governed by two switches.
+    std::set<int> seen;
+    for (std::span<const StationSwitchRule> rules :
+         {std::span<const StationSwitchRule>(kStationDisableRules), std::span<const StationSwitchRule>(kLoaderDisableRules)}) {
+        for (const auto& rule : rules) {
+            for (int id : rule.controls) {
+                EXPECT_TRUE(seen.insert(id).second) << "control " << id << " is named twice";
+            }
+        }
+    }
+}
+
 TEST(WindowTemplate, OneKeyItemsTheProfileHidesAreLabels)
 {
     // Each one-key label rule must name an existing control of kind Label.
@@ -86,4 +101,12 @@
     }
 }
 
+TEST(WindowTemplate, NoLabelIsNamedByTwoOneKeyRules)
+{
+    std::set<int> seen;
+    for (const auto& rule : kOnekeyLabelRules) {
+        EXPECT_TRUE(seen.insert(rule.label).second) << "label " << rule.label << " is named twice";
+    }
+}
+
 }  // namespace
